The listing tests leave several documented rules of the parser unchecked. The unsafe flag on parsed items is checked for one path only, an empty Size is parsed but its value is never looked at, and "Folder = -" has no check. A size just above the 64-bit limit, a fault in a later item, a listing with no items and a banner text that is not on the first line are not covered either. Please cover these cases. A failure among the broken listings should also say which case failed, because the raw text is hard to read.

The test file has the right outline, but several rules that the parser promises have no check behind them. The comment above kListing says that its last item is a folder known by "Folder = +" whose Size is empty, yet the test only asserts IsFolder for that item. A parser that left some other number in Size would pass. I want the assertions to cover what the data already sets up, and then to add small inputs for the rules that kListing does not reach.

The largest gap is between IsUnsafeItemPath and the UnsafePath field. The table loop calls the function directly, while the parsed field is asserted for Items[2] alone, where it is true. If the parser set the flag on every item, or worked it out by a different rule, the present lines would not notice. The code that decides whether to write an item probably reads the field and not the function, so the field deserves the same table.

I therefore run each named path through both routes in the same loop. For "C:x" the present loop only asks IsUnsafeItemPath and gets true. The new loop also parses a one-item listing with that path and expects Items[0].Path to be "C:x" and Items[0].UnsafePath to be true. For a harmless name the same lines expect false, which catches a flag that is always set. A second table for the parser is the alternative, but the two could drift apart, and the point is that both routes agree.

The empty path needs care. IsUnsafeItemPath calls it unsafe, and that check stays as it is. Whether a listing may hold an item with no name is less clear: the header writes the line as "Path = " followed by a path, and does not say that the path may be empty. I do not want a test to settle that question by accident, so the loop skips the parsing half for an empty path and says why in a comment.

Most of the new inputs differ only in the path or in what follows the Path line, so I add a small helper, OneItem, that builds a banner line, the row of dashes and one item. It returns a std::string, which converts to the std::string_view that ParseSevenZipListing takes. The temporary string lives until the end of the full expression, and the parsed result holds its own std::string members, so nothing refers to freed text. The helper needs the string header, and I include utility as well because the tables use std::pair.

Folders get their own table, FolderMarks. The header names two marks: "Folder" with a plus sign, and Attributes with a leading D. The table holds both marks with their negative forms, plus an unrelated key whose value is D, plus an item with no further lines. The unrelated key matters because it shows that the D only counts under Attributes. I leave out an item whose two marks contradict each other, since the header does not say which one wins.

The rejection test has two weaknesses. Its only oversized number is 99999999999999999999999, which is far beyond the limit, and each faulty line comes in the first item. The largest value that fits is 18446744073709551615, so 18446744073709551616 is the first one that must be refused. A parser with a careless overflow check could turn that number into 0 and still reject the much longer one. With the new case such a parser fails, because no ListingError is thrown. A listing whose first item is sound and whose second has "Size = 12x" checks that the parser stays strict after the first block.

That test also reports failures poorly. It streams the listing text itself, which spreads over several lines, and for the empty text it adds nothing at all to the message. I pair each text with a short name and print the name instead. All the inputs that are there now stay in the table with exactly the same characters, even where OneItem builds them, so no rejection is lost. The trailing comments that described them become the names.

The banner test looks at one listing with a wrong first line and reads only Banner. The same text ends right after the row of dashes, so it is also the natural place to assert that such a listing is accepted and has no items. I add a listing where the expected banner text stands on the second line, after "p7 fake". The header defines the banner as the first non-blank line, so Banner must be false there too. A parser that searched the whole preamble would return true and be caught.

Every new expectation rests on the header's grammar, on the field defaults in SevenZipItem or on checks that the tests already make, so the parser should satisfy them as it stands. In the loops I use ASSERT_EQ on the number of items before indexing, because reading Items[0] of an empty vector would be undefined behaviour instead of a clean failure. I stream the path or the extra lines into those messages, so a failing row can be found at once.

@@ -8,11 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using platform::IsUnsafeItemPath;
 using platform::ListingError;
 using platform::ParseSevenZipListing;
 
 namespace {
+
+// A listing with a banner and a single item; rest holds the lines that follow its Path.
+std::string OneItem(const std::string& path, const std::string& rest = "") {
+    return "7-Zip\n----------\nPath = " + path + "\n" + rest;
+}
 
 // The Path above the row of dashes is the archive's own and makes no item. The four items differ
 // in form: a folder known by its D attribute, a name that contains " = ", a block with CRLF line
@@ -42,6 +50,26 @@
     // This is the largest unsigned 64-bit number, so a signed or narrower field would not hold it.
     EXPECT_EQ(l.Items[2].Size, 18446744073709551615u);
     EXPECT_TRUE(l.Items[3].IsFolder);
+    // An empty Size is no error and leaves the size at 0.
+    EXPECT_EQ(l.Items[3].Size, 0u);
+}
+
+// Either mark alone makes a folder. A D under any other key means nothing, and an item without
+// marks is a file.
+TEST(SevenZipListing, FolderMarks) {
+    const std::pair<const char*, bool> cases[] = {
+        {"Folder = +\n", true},
+        {"Folder = -\n", false},
+        {"Attributes = D drwxr-xr-x\n", true},
+        {"Attributes = A -rw-r--r--\n", false},
+        {"Comment = D\n", false},
+        {"", false},
+    };
+    for (const auto& [lines, folder] : cases) {
+        const platform::SevenZipListing l = ParseSevenZipListing(OneItem("x", lines));
+        ASSERT_EQ(l.Items.size(), 1u) << lines;
+        EXPECT_EQ(l.Items[0].IsFolder, folder) << lines;
+    }
 }
 
 // A missing or unknown value counts as not encrypted, so doubt leads to a refusal and not to a
@@ -59,20 +87,28 @@
 }
 
 TEST(SevenZipListing, RejectsBrokenListings) {
-    const char* cases[] = {
-        "7-Zip\n--\nType = 7z\n",                                        // no item section
-        "7-Zip\n----------\nSize = 5\n",                                 // key before Path
-        "7-Zip\n----------\nPath = a\nline break in name\n",             // not key = value
-        "7-Zip\n----------\nPath = a\nSize = 12x\n",                     // bad number
-        "7-Zip\n----------\nPath = a\nSize = 99999999999999999999999\n", // too big
-        "",
+    // The name is printed on failure, since the texts run over several lines.
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty text", ""},
+        {"no item section", "7-Zip\n--\nType = 7z\n"},
+        {"key before Path", "7-Zip\n----------\nSize = 5\n"},
+        {"not key = value", OneItem("a", "line break in name\n")},
+        {"bad number", OneItem("a", "Size = 12x\n")},
+        {"one above the 64-bit limit", OneItem("a", "Size = 18446744073709551616\n")},
+        {"far too big", OneItem("a", "Size = 99999999999999999999999\n")},
+        {"bad number in second item", OneItem("a", "Size = 1\n\nPath = b\nSize = 12x\n")},
     };
-    for (const char* text : cases)
-        EXPECT_THROW(ParseSevenZipListing(text), ListingError) << text;
+    for (const auto& [name, text] : cases)
+        EXPECT_THROW(ParseSevenZipListing(text), ListingError) << name;
 }
 
 TEST(SevenZipListing, NoBannerIsNoted) {
-    EXPECT_FALSE(ParseSevenZipListing("p7 fake\n----------\n").Banner);
+    const platform::SevenZipListing l = ParseSevenZipListing("p7 fake\n----------\n");
+    EXPECT_FALSE(l.Banner);
+    // A listing may end after the row of dashes; it then has no items.
+    EXPECT_TRUE(l.Items.empty());
+    // Only the first line that is not blank can be the banner.
+    EXPECT_FALSE(ParseSevenZipListing("p7 fake\n7-Zip\n----------\n").Banner);
 }
 
 TEST(SevenZipListing, UnsafePaths) {
@@ -85,8 +121,15 @@
         {"..", true},     {"../a", true},        {"a/../../b", true}, {"a\\..\\b", true},
         {"a/..", true},
     };
-    for (const auto& [path, unsafe] : cases)
+    for (const auto& [path, unsafe] : cases) {
         EXPECT_EQ(IsUnsafeItemPath(path), unsafe) << path;
+        if (*path == '\0')
+            continue; // whether a listing may hold an item without a name is left open
+        const platform::SevenZipListing l = ParseSevenZipListing(OneItem(path));
+        ASSERT_EQ(l.Items.size(), 1u) << path;
+        EXPECT_EQ(l.Items[0].Path, path);
+        EXPECT_EQ(l.Items[0].UnsafePath, unsafe) << path;
+    }
 }
 
 } // namespace
